Several file lock tests pass without proving what their comments claim. Run as root, the read-only lock file is not read only at all, so that case says nothing about what a player gets. A file that already has content, a lock file already present in a folder that cannot be written, and the target of a link are not checked either.

The tests should bind root to the permissions in the read-only file case, and check that existing content survives, that a lock on a read-only file excludes a second holder, that an existing file in an unwritable folder still locks, and that a link's target stays unlocked and unchanged.

The clearest fault is in the read-only case. The test makes "ro", sets it to owner_read and expects Take to return Taken. For an ordinary user that means the file could only be opened for reading. Root passes over file permissions, so under root an open for writing succeeds as well, and the expectation holds without the read-only situation ever arising. A test run in a container is often run as root, so this is a realistic way to lose the case silently.

The tests already have the right tool for this. The read-only folder test wraps its Take in a testsupport::PermissionsBind, which makes file operations on the calling thread check the permissions while the object lives, and which changes nothing for other users. I use the same object here instead of skipping the test for root, because a skip would drop the case in exactly the environment where it is weak today. GiveUpPermissionOverride is the wrong choice, since it lasts for the rest of the process and is meant for a child made for it.

I also want the test to show that its premise holds. Inside the bind, opening "ro" with std::ios::app must fail. Append mode matters here: if the open did succeed, it would not truncate the file. As root without the bind that open succeeds, so is_open() gives true; with the bind it gives false, as it does for any other owner of the file. After that, ro.Take("ro") still gives Taken, and a second FileLock on the same path must get HeldElsewhere and report Held() as false. Without that second object, a read-only open that reported Taken but locked nothing would pass.

The second gap concerns content. The size check on "lock" looks at a file that Take itself has made, and such a file is empty whether or not Take truncates. Suppose Take emptied an existing file: a fresh "lock" still has size 0, so the present check passes. With a file that holds "kept", ReadFile would return an empty string and the new checks would fail. The class promises that the lock file is never written, so "kept" is the right expectation after a successful Take, after a refused one, and after both objects are gone. I give this its own test, because it needs a file that exists beforehand, whereas the present test depends on a missing one.

In the read-only folder, only the missing file is tried, and it gives Failed. An implementation that refused every file in such a folder would pass too, although the comment speaks of a missing lock file only. A file made before the folder's permissions are reduced needs no new directory entry, so opening it is allowed and Take should return Taken. I put "ro/there" beside the missing "ro/lock" and take both within the same bind. I also check that the failed object does not claim to hold anything. The comment above the test gains a sentence for the file that is already there.

The link test writes "kept" into "target" and then never reads it back. For "to-file" it also checks only what the refused object says about itself. If Take followed "to-file", locked the target, and then reported Failed without closing its descriptor, Held() could still be false and the error text could still match. So, while the refused lock is alive, another FileLock must be able to take "target".

The scope of that second object matters. It has to be created inside the loop, after the refused Take, because once lock is destroyed a leftover descriptor might be closed and the evidence lost. It also goes away at the end of each pass, so the target is free again for the "dangling" pass. The content is read once after the loop, which covers both links.

These checks rest on the documented behaviour of FileLock, so I expect them to hold with the program as it is. The locks are taken with flock, which is tied to the open file, so two objects in one process exclude each other and reading the file with ReadFile does not release anything. No existing expectation is weakened, and no further headers are needed, because ReadFile comes from the temp folder support header and PermissionsBind is already used here.

@@ -41,6 +41,22 @@
     EXPECT_EQ(fs::file_size("lock"), 0u);
 }
 
+// What the file holds already stays: a lock taken, refused or let go leaves
+// it as it was.
+TEST(FileLock, WhatTheFileHoldsIsKept) {
+    { std::ofstream("lock") << "kept"; }
+    {
+        platform::FileLock first;
+        EXPECT_EQ(first.Take("lock"), Result::Taken);
+        EXPECT_EQ(testsupport::ReadFile("lock"), "kept");
+
+        platform::FileLock second;
+        EXPECT_EQ(second.Take("lock"), Result::HeldElsewhere);
+        EXPECT_EQ(testsupport::ReadFile("lock"), "kept");
+    }
+    EXPECT_EQ(testsupport::ReadFile("lock"), "kept");
+}
+
 // A process that ends, however it ends, leaves no lock behind.
 TEST(FileLock, AKilledHolderLeavesNoLock) {
     platform::FileLock parent;
@@ -68,7 +84,17 @@
     { std::ofstream("ro"); }
     fs::permissions("ro", fs::perms::owner_read);
     platform::FileLock ro;
-    EXPECT_EQ(ro.Take("ro"), Result::Taken);
+    {
+        const testsupport::PermissionsBind bind;  // also for root
+        // Read only indeed: no open for writing gets through.
+        EXPECT_FALSE(std::ofstream("ro", std::ios::app).is_open());
+        EXPECT_EQ(ro.Take("ro"), Result::Taken);
+
+        platform::FileLock second;
+        EXPECT_EQ(second.Take("ro"), Result::HeldElsewhere);
+        EXPECT_FALSE(second.Held());
+    }
+    EXPECT_TRUE(ro.Held());
 
     fs::create_directory("dir");
     platform::FileLock dir;
@@ -78,14 +104,18 @@
 }
 
 // In a folder that cannot be written, a missing lock file cannot be made:
-// the reason says so.
+// the reason says so. One that is there already still locks.
 TEST(FileLock, NoneMadeInAReadOnlyFolderTellsWhy) {
     fs::create_directory("ro");
+    { std::ofstream("ro/there"); }
     fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
     platform::FileLock lock;
+    platform::FileLock there;
     {
         const testsupport::PermissionsBind bind;  // also for root
         EXPECT_EQ(lock.Take("ro/lock"), Result::Failed);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(there.Take("ro/there"), Result::Taken);
     }
     fs::permissions("ro", fs::perms::owner_all);
     EXPECT_EQ(lock.Error(), std::strerror(EACCES));
@@ -104,7 +134,12 @@
         EXPECT_EQ(lock.Take(link), Result::Failed);
         EXPECT_FALSE(lock.Held());
         EXPECT_EQ(lock.Error(), "a link, not a plain file");
+
+        // While the refused lock still lives, the target is free to take.
+        platform::FileLock beside;
+        EXPECT_EQ(beside.Take("target"), Result::Taken);
     }
+    EXPECT_EQ(testsupport::ReadFile("target"), "kept");
     EXPECT_FALSE(fs::exists(fs::symlink_status("made-by-the-lock")));
 }
 
